The headless program run test is harder to follow than it should be, and it can leave the process in a bad state. If building the start-up pack fails, the test returns while still inside its temporary directory, so later tests in the same process start from a directory that is gone. The simulated player's clicks and quit are nested inside the frame callback, and the frame limit is written out twice. Please tidy this up: the starting directory is restored however the test ends, the callback reads simply, and the limit is stated once. What the test checks stays the same.

The test saves the current directory in start, changes into the temporary directory, and changes back with a plain call after the run. Between those two points stands ASSERT_TRUE on PackDirectory. A failed ASSERT returns from the test body at once, so the call that changes back is skipped on exactly the path where something has already gone wrong.

Suppose PackDirectory returns false because the startup folder cannot be read. With the present lines the process stays in dir.Path(), and the TempDir destructor then removes that directory with everything in it. Any later test in the same process starts in a directory that no longer exists, so one failure probably causes others that have nothing to do with it. With the new lines the same false result still fails the same ASSERT, but the process is back in its starting directory before the temporary one is removed.

A small class whose destructor changes back fits this best, because it covers the early return and the normal end with the same code. I could instead add another call to ChangeDirectory before each possible return, but ASSERT_TRUE hides its return, and the next ASSERT somebody adds would reopen the hole. DirectoryRestorer reads the current directory when it is constructed and needs no argument. The existing ASSERT_TRUE on ChangeDirectory therefore stays as it is and still reports a directory that cannot be entered. Copying is deleted, since two objects restoring the same directory would make no sense.

Declaration order matters here. The restorer is declared after dir, which the line above it already reads from, so it is destroyed first and the process leaves the temporary directory before TempDir deletes it. It is also declared before services, so services is now destroyed while the process is still in the temporary directory, and the closing expectations run there too. That is a small shift from today, where the directory changes back before the expectations. TempDir::File gives a full path, so the file checks do not depend on the current directory. The ProgramBootServices destructor should not mind either, since in a normal program run it probably also executes in the working directory of that run.

The second awkward spot is the onFrame callback. It counts the frame, looks up the controller, tests three conditions in one expression, branches on the page name, builds a click and then applies the frame limit. The part that plays the user has nothing to do with the limit, so I move it into PlayFrame, which takes the frame number and the shown string. The callback is then left with two jobs: let the player act, and stop a run that goes on too long.

Turning the combined condition into an early return needs some care, because GetActivePageName writes into shown. Today it is called on every frame that has a controller, including frames 1 and 2, and only afterwards is frames >= 3 tested. I keep that order in the inverted condition: null controller first, then the page name, then frame < 3. If the frame test came first, shown would not be filled in on the first two frames. That probably would not change the result, but a tidy-up has no reason to alter it.

Two inputs show that the behaviour matches. On frame 2 with the page "SplashScreen", the present condition stores the name and then fails on 2 >= 3, so no click is sent; PlayFrame stores the name and returns because 2 < 3. On frame 3 with the page "Login", the present code calls PostQuit(0), and PlayFrame does the same. The click keeps its type and its position of 512 by 384.

The limit of 200 appears once in the callback and once in EXPECT_LT, and the two have to agree. If only the callback's number were raised, a valid run could fail the expectation; if only the expectation's number were raised, a run cut off by the limit could pass that check. A single kMaxFrames removes that risk. The limit check stays outside PlayFrame, because it must also fire when there is no controller or no active page, which are cases where PlayFrame returns early.

I leave the ClientOptions reset right after the run. Tying it to a destructor as well would move it past the expectations and the destruction of services, and no ASSERT stands between the run and that reset. No new test case is needed: the existing expectations on the exit code, the frame count and the final "Login" page already pin down the callback's behaviour, and every one of them stays.

@@ -21,6 +21,37 @@
 namespace {
 
 const std::string kDataDir = testkit::DataDir();
+constexpr int kMaxFrames = 200; // a run that has not quit by then is ended
+
+// Goes back to the directory it was made in however the test ends, a failed ASSERT included.
+class DirectoryRestorer {
+public:
+    DirectoryRestorer() = default;
+    ~DirectoryRestorer() { platform::ChangeDirectory(m_start); }
+    DirectoryRestorer(const DirectoryRestorer&) = delete;
+    DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+
+private:
+    const std::string m_start = platform::CurrentDirectory();
+};
+
+// The player's part of one frame: clicks through the splash page's logos; after the last one the login page
+// shows, and the player quits there. The active page's name is left in shown.
+void PlayFrame(int frame, std::string& shown)
+{
+    VorlaneUI* ui = VorlaneUI::Get();
+    if (ui == nullptr || !ui->GetActivePageName(shown) || frame < 3)
+        return;
+    if (shown == "Login") {
+        platform::PostQuit(0);
+    } else if (shown == "SplashScreen") {
+        UIMessage click;
+        click.type = UIMessageLeftDown;
+        click.x = 512;
+        click.y = 384;
+        UIManager::Instance().ProcessMessage(click);
+    }
+}
 
 TEST(ProgramRun, HeadlessRunShowsTheFrontEndAndQuitsInOrder)
 {
@@ -32,7 +63,7 @@
     ASSERT_TRUE(
         platform::WriteProfileValue(dir.File("machine.ini.template"), "Audio", "play_music", "false"));
     const std::string shipped = dir.Read("machine.ini.template");
-    const std::string start = platform::CurrentDirectory();
+    DirectoryRestorer restorer; // after dir: the process leaves the directory before it is removed
     ASSERT_TRUE(platform::ChangeDirectory(dir.Path()));
     size_t files = 0;
     ASSERT_TRUE(PackDirectory("startup", kDataDir + "/startup", files));
@@ -41,31 +72,18 @@
     services.SetHeadless(true);
     int frames = 0;
     std::string shown;
-    // The player clicks through the splash page's logos; after the last one the login page shows.
     services.onFrame = [&] {
         ++frames;
-        VorlaneUI* ui = VorlaneUI::Get();
-        if (ui != nullptr && ui->GetActivePageName(shown) && frames >= 3) {
-            if (shown == "Login") {
-                platform::PostQuit(0);
-            } else if (shown == "SplashScreen") {
-                UIMessage click;
-                click.type = UIMessageLeftDown;
-                click.x = 512;
-                click.y = 384;
-                UIManager::Instance().ProcessMessage(click);
-            }
-        }
-        if (frames == 200)
+        PlayFrame(frames, shown);
+        if (frames == kMaxFrames)
             platform::PostQuit(0); // bounded: the page never showing ends the run too
     };
     ClientOptions::Global() = ClientOptions(); // as in a fresh process
     const int code = ClientBoot(services).Run("-W:\"Test World\"");
     ClientOptions::Global() = ClientOptions(); // the command line's world is not the next test's
-    platform::ChangeDirectory(start);
 
     EXPECT_EQ(code, 0);
-    EXPECT_LT(frames, 200);
+    EXPECT_LT(frames, kMaxFrames);
     EXPECT_EQ(shown, "Login");
     EXPECT_EQ(VorlaneUI::Get(), nullptr); // shut down
     EXPECT_TRUE(platform::IsRegularFile(dir.File("platformstats.txt")));
